The tests for the transit-time page check the block read, the word-by-word writes and the transmission counts for detail channel 0 only. Detail channel 1 appears just once, in the single read of its measuring method at 0x149C. A page that read or wrote channel 0's registers while channel 1 was chosen would still pass. Please cover detail channel 1 as well: the full set with its read-back, the transmission counts, the trigger level and window time settings, the kinds of wave, and the method read by channel number. The existing checks for channel 0 must stay.

The page serves two detail channels, but its tests treat it almost as if it had one. The constant kBlock is the read "03 01 8E 00 0F", and its comment says that every read and every set on the page ends with it. That holds only while detail channel 0 is chosen. OpenForm11 opens the page and returns it without touching DetailChSelect, so a test that uses it works on channel 0 unless it switches by itself.

One test does switch. The test of the kinds of wave puts 2 into 0x149C, chooses DetailChSelect(1) and expects Read_Houshiki to send "03 14 9C 00 01". Right after that, Read_HoushikiCH(0) is expected to send "03 01 9C 00 01". These two requests fix the distance between the channels for the measuring method: 0x149C less 0x019C is 0x1300. Nothing there presses ReadParameter or SetParameter after the switch, so the ordinary traffic of channel 1 stays unchecked.

This gap matters because the failure would be quiet. If the block read ignored the chosen channel, the operator would see the values of channel 0 under the heading of channel 1. If a write ignored it, a set meant for one pipe would change the other. Both would look like normal traffic, and the present expectations would all hold, since they are taken on channel 0.

The other fields of the page probably share the same distance, because the page header describes these parameters as the transit-time details of a path, and the meter's parameter rows give such details one offset for each channel. The block from 0x018E should therefore be read at 0x148E. The operation mode at 0x003E is different: the shared state holds a single OperationMode, so I treat that word as belonging to the meter and expect the same request for both channels.

Since 0x1300 has a zero low byte, moving a request from channel 0 to channel 1 changes only the high byte of its address, from 01 to 14. A small function, OfChannel, can do that on the request text at position 3, and only where that byte is 01. The read of 0x003E begins "03 00", so it passes unchanged. Register counts and data bytes lie behind the address and are not touched, even when a data byte is 01 itself.

I prefer this to a second hand-written copy of the long expected list in the full-set test. With two lists, someone who adds a field could update one and forget the other, and the point of the check is that both channels behave alike apart from the address. The weakness of a derived expectation is that a mistake in OfChannel would affect every place that uses it. For that reason the new test of the automatic settings spells out its write requests and its closing block read as literal texts.

The opening helper gets a channel parameter that defaults to 0, so the calls that pass only the PageTest mean what they mean today. For channel 1 it chooses the option before the test ticks or types anything. This order matters, because a change of channel may affect values that are already in the boxes, and these cases are about the addresses. The existing wave test already shows that choosing the channel sends no request of its own, because its comparison right after the choice contains only the method reads.

The full-set test now runs once for each channel, with a fresh PageTest each time. A fresh meter keeps one pass from leaving values that make the other pass succeed. The read-back checks are repeated too: "55.55", "0.29", "-72" and "64" must come back for channel 1 as well. That shows the writes and the closing block read agree on where the registers lie, which the request texts alone show less directly.

For the transmission counts I add the channel to the case table with a default of 0, so the existing cases keep their text. Three cases are for channel 1: the last count under mode 0, a word that selects nothing, and word 0 under mode 1. Those cases use the two-pipe shape, since a meter with one path probably does not offer the second channel. The register at 0x018E first gets the word 3. For channel 0 the word of the case then replaces it, while for channel 1 it remains as a decoy that must not show up in the list.

Take mode 1 with word 0 on channel 1. In the present lines the loop can only put the word at 0x018E and expects kBlock followed by kMode. In the new lines the word goes to 0x148E, and the read must send "03 14 8E 00 0F" and then "03 00 3E 00 01". The list must stand at position 0 with the text "4", although channel 0 holds 3. The first request of the set that follows must be "10 14 8E 00 01 02 00 00".

Now take mode 0 with word 7 on channel 1. No count belongs to that word, so the selection is -1 and the set sends nothing for the count. Its first request is then the block read, and it has to be the one at 0x148E. This case is useful because an empty selection leaves only the read, and a wrong address in the read could not hide behind a correct write.

The automatic settings get a test of their own, in which the two channels hold opposite states. Channel 0 has the trigger level automatic and the window time by hand, and channel 1 has it the other way round, with a trigger level of 45. If the page mixed the channels, both the options and the enabled states would come out wrong. The following set must write 1 to 0x1490 and 0x2D to 0x1492, and a plain 0 to 0x1494 and 0x14A2 without any values for those two settings.

In the wave test, channel 0 ends at method 0, which disables the filter and correlation kinds. That makes a good starting point: with 2 at 0x149C, reading channel 1 must select entry 2 of MeasureMethodCombo and enable those kinds again. I tick MeasureMethodCheck once more after the switch, so the check does not depend on whether the box stays ticked across it.

Read_HoushikiCH is tested only with channel 0 so far, so I also call it with 1. Before that call I change 0x149C to 1, because method still holds 2 from Read_Houshiki and an unchanged word would prove little. The call for channel 0 stays last, so method is 0 when the meter falls silent, and the existing check that it keeps this value still means the same. The comments that speak of two method reads have to change to three, and the one on kBlock has to name channel 0.

@@ -10,15 +10,29 @@
 
 using Texts = std::vector<std::string>;
 
-// Every read and every set on this page ends with this block read: function 03 from register
-// 0x018E, fifteen words.
+// Every read and every set of detail channel 0 ends with this block read: function 03 from register
+// 0x018E, fifteen words. OfChannel turns it into the read of detail channel 1.
 constexpr const char* kBlock = "03 01 8E 00 0F";
 // The single read of the operation-mode word at 0x003E follows the block only when the
 // transmission count takes part. In the page-wide run it is sent; with only the three automatic
 // settings ticked it is not.
 constexpr const char* kMode = "03 00 3E 00 01";
 
-Form11& OpenForm11(PageTest& test) { return test.Open<Form11>("Form11"); }
+// The registers of detail channel 1 lie 0x1300 behind those of detail channel 0, so a request for
+// 0x018E becomes one for 0x148E. The operation mode belongs to the meter and is read at the same
+// place for both.
+Texts OfChannel(int channel, Texts requests) {
+  for (std::string& request : requests) {
+    if (channel == 1 && request.compare(3, 2, "01") == 0) request.replace(3, 2, "14");
+  }
+  return requests;
+}
+
+Form11& OpenForm11(PageTest& test, int channel = 0) {
+  auto& page = test.Open<Form11>("Form11");
+  if (channel != 0) page.DetailChSelect(channel).Choose();
+  return page;
+}
 
 // Chooses the by-hand option for each of the three automatic settings, so their values are written
 // along with their control words.
@@ -65,17 +79,20 @@
       kBlock,
       kMode,
   };
-  PageTest test(kTwoPipes);
-  Form11& page = OpenForm11(test);
-  FillAll(page);
-  page.SetParameter.Press();
-  EXPECT_EQ(test.Requests(), expected);
-  // The read-back block rewrites the boxes: 5555 comes back as 55.55, and the signed word 0xFFB8
-  // as -72.
-  EXPECT_EQ(page.AgcForwardInput.Text(), "55.55");
-  EXPECT_EQ(page.AgcReverseInput.Text(), "0.29");
-  EXPECT_EQ(page.OpenTimeRInput.Text(), "-72");
-  EXPECT_EQ(page.SendCountCombo.Text(), "64");
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE("detail channel " + std::to_string(channel));
+    PageTest test(kTwoPipes);
+    Form11& page = OpenForm11(test, channel);
+    FillAll(page);
+    page.SetParameter.Press();
+    EXPECT_EQ(test.Requests(), OfChannel(channel, expected));
+    // The read-back block rewrites the boxes: 5555 comes back as 55.55, and the signed word 0xFFB8
+    // as -72.
+    EXPECT_EQ(page.AgcForwardInput.Text(), "55.55");
+    EXPECT_EQ(page.AgcReverseInput.Text(), "0.29");
+    EXPECT_EQ(page.OpenTimeRInput.Text(), "-72");
+    EXPECT_EQ(page.SendCountCombo.Text(), "64");
+  }
 }
 
 TEST(Form11, TransmissionCountsFollowTheOperationMode) {
@@ -85,6 +102,7 @@
     int index;
     const char* count;
     const char* written;
+    int channel = 0;
   };
   // With mode 0 the list starts at 8 and the word is one more than the position: word 1 is 8 and
   // word 6 is 256. With mode 1 the list starts at 4 and the word equals the position. With modes 2
@@ -93,21 +111,27 @@
   // first request is the block read.
   for (const Case& c : {Case{0, 0, -1, "", ""}, Case{0, 1, 0, "8", "00 01"}, Case{0, 6, 5, "256", "00 06"},
                         Case{0, 7, -1, "", ""}, Case{1, 0, 0, "4", "00 00"}, Case{1, 5, 5, "128", "00 05"},
-                        Case{2, 0, 0, "", ""}, Case{2, 1, 1, "8", "00 01"}, Case{7, 6, 6, "256", "00 06"}}) {
-    SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.word));
-    PageTest test(kOnePath);
-    Form11& page = OpenForm11(test);
+                        Case{2, 0, 0, "", ""}, Case{2, 1, 1, "8", "00 01"}, Case{7, 6, 6, "256", "00 06"},
+                        Case{0, 6, 5, "256", "00 06", 1}, Case{0, 7, -1, "", "", 1},
+                        Case{1, 0, 0, "4", "00 00", 1}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.word) + " in detail channel " +
+                 std::to_string(c.channel));
+    PageTest test(c.channel == 0 ? kOnePath : kTwoPipes);
+    Form11& page = OpenForm11(test, c.channel);
     page.SendCountCheck.Tick();
-    // 0x003E holds the operation mode and 0x018E the transmission count.
+    // 0x003E holds the operation mode, 0x018E the transmission count of detail channel 0 and 0x148E
+    // that of detail channel 1. The 3 stays in detail channel 0 when the other one is read.
     test.meter().holding().PutWord(0x003E, c.mode);
-    test.meter().holding().PutWord(0x018E, c.word);
+    test.meter().holding().PutWord(0x018E, 3);
+    test.meter().holding().PutWord(c.channel == 0 ? 0x018E : 0x148E, c.word);
     page.ReadParameter.Press();
-    EXPECT_EQ(test.Requests(), (Texts{kBlock, kMode}));
+    EXPECT_EQ(test.Requests(), OfChannel(c.channel, Texts{kBlock, kMode}));
     EXPECT_EQ(page.SendCountCombo.ListIndex(), c.index);
     EXPECT_EQ(page.SendCountCombo.Text(), c.count);
     page.SetParameter.Press();
     const bool is_sent = *c.written != '\0';
-    EXPECT_EQ(test.Requests().front(), is_sent ? std::string("10 01 8E 00 01 02 ") + c.written : kBlock);
+    const Texts first = {is_sent ? std::string("10 01 8E 00 01 02 ") + c.written : kBlock};
+    EXPECT_EQ(test.Requests().front(), OfChannel(c.channel, first).front());
   }
   // The mode changes while the page is away: the count stays the same, not its place.
   PageTest test(kOnePath);
@@ -184,6 +208,32 @@
             (Texts{"10 01 90 00 01 02 00 00", "10 01 94 00 01 02 00 00", "10 01 A2 00 01 02 00 00", kBlock}));
 }
 
+TEST(Form11, AutomaticSettingsBelongToTheirDetailChannel) {
+  PageTest test(kTwoPipes);
+  Form11& page = OpenForm11(test, 1);
+  for (CheckBox* box : {&page.TriggerLevelCheck, &page.WindowTimeCheck, &page.AgcCheck}) box->Tick();
+  // Detail channel 0 has the trigger level automatic and the window time by hand, detail channel 1
+  // has them the other way round.
+  test.meter().holding().PutWord(0x0190, 0);
+  test.meter().holding().PutWord(0x0194, 1);
+  test.meter().holding().PutWord(0x1490, 1);
+  test.meter().holding().PutWord(0x1492, 45);
+  test.meter().holding().PutWord(0x1494, 0);
+  test.meter().holding().PutWord(0x14A2, 0);
+  page.ReadParameter.Press();
+  EXPECT_TRUE(page.TriggerLevelCtlManualOption.Value());
+  EXPECT_TRUE(page.TriggerLevelInput.Enabled());
+  EXPECT_EQ(page.TriggerLevelInput.Text(), "45");
+  EXPECT_TRUE(page.WindowTimeCtlAutoOption.Value());
+  EXPECT_FALSE(page.OpenTimeRInput.Enabled());
+  // Drains the request log, so that only the set is compared.
+  test.Requests();
+  page.SetParameter.Press();
+  EXPECT_EQ(test.Requests(),
+            (Texts{"10 14 90 00 01 02 00 01", "10 14 92 00 01 02 00 2D", "10 14 94 00 01 02 00 00",
+                   "10 14 A2 00 01 02 00 00", "03 14 8E 00 0F"}));
+}
+
 // Stands for the tab of the waves.
 class WaveOptions : public FormPart {
  public:
@@ -218,21 +268,33 @@
   waves.ReverseReceiveOption.Choose();
   page.ReadParameter.Press();
   EXPECT_TRUE(waves.ReverseReceiveOption.Value()) << "a kind that is offered stays";
-  // Drains the request log so the next comparison sees only the two method reads.
+  // Drains the request log so the next comparison sees only the read of detail channel 1.
   test.Requests();
 
-  // 0x149C holds the method of detail channel 1. Read_Houshiki reads the word of the chosen detail
-  // channel, and Read_HoushikiCH(0) reads 0x019C for channel 0, each as a one-word read.
+  // 0x149C holds the method of detail channel 1, while 0x019C still holds 0 for detail channel 0.
+  // The kinds follow the channel that is read.
   test.meter().holding().PutWord(0x149C, 2);
   page.DetailChSelect(1).Choose();
+  page.MeasureMethodCheck.Tick();
+  page.ReadParameter.Press();
+  EXPECT_EQ(test.Requests(), OfChannel(1, Texts{kBlock}));
+  EXPECT_EQ(page.MeasureMethodCombo.ListIndex(), 2);
+  EXPECT_TRUE(waves.ForwardFilterOption.Enabled());
+  EXPECT_TRUE(waves.CorrelationCalOption.Enabled());
+
+  // Read_Houshiki reads the word of the chosen detail channel, and Read_HoushikiCH that of the
+  // channel it is given, each as a one-word read.
   int method = -1;
-  // Both method reads are made while an Operation is alive.
+  // All three method reads are made while an Operation is alive.
   Operation operation(test.app(), page, Operation::kUnnamed);
   EXPECT_TRUE(page.Read_Houshiki(method));
   EXPECT_EQ(method, 2);
+  test.meter().holding().PutWord(0x149C, 1);
+  EXPECT_TRUE(page.Read_HoushikiCH(1, method));
+  EXPECT_EQ(method, 1);
   EXPECT_TRUE(page.Read_HoushikiCH(0, method));
   EXPECT_EQ(method, 0);
-  EXPECT_EQ(test.Requests(), (Texts{"03 14 9C 00 01", "03 01 9C 00 01"}));
+  EXPECT_EQ(test.Requests(), (Texts{"03 14 9C 00 01", "03 14 9C 00 01", "03 01 9C 00 01"}));
   // With no answers, a message box is raised and answered OK, the call returns false, and method
   // keeps its last value of 0.
   test.test.platform.Arm("silence*ever");
